The key binding tests check general rules on a few hand-picked examples. Unreadable texts are tried on Jump alone, the empty table is asked about Chat alone, and the side buttons are not tested held together. A mistake that affects one key, one action or one pair of actions could therefore go unnoticed.

Please check the text forms over every binding that can be read back, defaults and swaps over every action, and default input over every action. Also cover swaps that involve unreadable or missing texts, and side buttons that overlap. No existing check may be weakened, and the program itself stays as it is.

These tests describe rules that are general by nature. A stored text reads back as the binding it came from, an unreadable text reads as the action's default, and `set` keeps bindings unique. The present lines check those rules mostly by example, so a mistake in one key name or one action's handling can slip between the examples. The domain is small, so I can simply walk all of it.

The clearest case is the test for unreadable texts. It reads an empty `KeyBindings` for `Action::Chat` only, then writes eight bad texts under `Action::Jump` and expects `Binding::key(SPACE)` each time. If `get` returned one fixed fallback for some other action, these lines would still pass. I want each bad text stored under every entry of `ACTION_LIST` and compared with `KeyBindings::default_binding` for that action.

I keep the literal expectations for Chat and Jump next to the wider loops. A comparison with `default_binding` alone would only show that two functions agree, while `'T'` and `SPACE` pin the actual values. For the same reason I assert directly that `Binding::from_code` gives `std::nullopt` for each bad text. A failure then shows whether the parser accepted the text or the fallback went wrong.

The list of bad texts also lacks a few shapes. `"key:w"` and `"mouse:left"` cover case within the name, and `"W"` covers a missing prefix, but no text puts a valid key name under the mouse prefix. I add `"mouse:W"`, `"mouse:"` and `"Key:W"`. For `"mouse:W"` stored under Sprint, the present test checks nothing, while the new loop expects Sprint's own default, and Jump still has to read as Space.

The text form checks have the same limit. `"key:Num+"` must read as `Binding::key(0xFFAB)`, which is a good spot check, but it says nothing about the other names. I add a helper, `readable_bindings`, that scans the 16-bit codes, keeps those whose `key_name` is not `"?"`, and appends the four `MouseButton` values and side buttons 4 and 5. Each of them goes through `to_code` and `from_code`, and also through `get`, because stored bindings are read that way.

The helper has to leave out unnamed keys. Binding `0x1234` is stored as `"key:?"`, and the existing DropItem case shows that `get` then returns the default Q. Including such codes in a round trip would contradict behaviour that is already pinned. The scan uses a 32-bit counter, because a 16-bit one would wrap at `0xFFFF` and the loop would never end.

The distinctness check for the defaults is a nested loop inside one test. Uniqueness is exactly what `set` promises to preserve, so I need the same check after swaps, and I move it into `expect_unique`. It compares positions `i < j` in `ACTION_LIST` instead of skipping equal actions. Every unordered pair is still compared, once instead of twice, and a repeated action in the list would now fail as well. The failure message names both actions, which the present loop does not do.

For `set` itself I walk all ordered pairs of actions, starting from the defaults each time. After `a` takes the binding of `b`, I expect `a` to read as `b` did, `b` to read as `a` did, and every other action to be unchanged. The case where both are the same action needs no special branch, because the expected source then comes out as the action itself. Giving `a` its old binding back must also restore both sides.

A single swap from a clean table does not show that the promise survives a long sequence. So I also hand every readable binding to the actions in rotation on one `KeyBindings`, and call `expect_unique` after each `set`. This mixes bindings that another action holds with free ones, including the side buttons. I use a fixed rotation rather than random choices, so that a failure repeats exactly.

Swaps with damaged or missing texts need their own cases. Take `MoveForward` stored as `"key:Foo"`, which reads as W. Setting Jump to W must store `"key:Space"` for `MoveForward` and `"key:W"` for Jump. In the mirrored case Jump holds `"key:Foo"`, so its old binding is Space, and `MoveForward` must again end with `"key:Space"`. An implementation that compared or copied raw texts would fail one of these. With nothing stored at all, the swap must still happen and the table must stay unique.

On the input side I want each default to drive its own action and no other. For each action I build one `InputState` in which its key or mouse button only went down, and another in which it is only held. The first must make that action `pressed` and nothing `down`, and the second must do the reverse. This also catches code that reads the wrong one of the four lists, for mouse buttons as well as keys.

That test sets `touch::MODE` to 2. Mouse bindings are inert while touch controls are on, and 2 is the setting that keeps them off regardless of whether a touch was seen. Without it, Attack and Use would depend on ambient state. The fixture restores the mode after the test, so I add no cleanup of my own.

The side-button test ends with a held value of 2, which is Button5 alone. Holding both buttons is the value 3, and it matters because a press must be judged per button. I step through 1, 3, 2, 3, 0, 3 and 3. When 1 becomes 3, Sneak on Button5 is newly pressed, while Jump on Button4 is down but not pressed. When 2 becomes 3, the roles are reversed. Code that compared the whole held value with the previous one would wrongly report Jump as pressed in the first of these steps.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of `get`, `set`, `pressed` and `down`. The cost is small, because the longest loop is a single pass over the 65,536 possible key codes. The names `readable_bindings` and `expect_unique` stay local to the test's anonymous namespace, so nothing outside it is affected.

@@ -19,6 +19,31 @@
 // Key codes the tests spell out by hand; bindings store codes like these, and key_name turns them
 // into names such as "Space".
 constexpr std::uint16_t SPACE = 0x20, F1 = 0xFFBE, LSHIFT = 0xFFE1, ESC = 0xFF1B;
+
+// Every binding whose text reads back: the named keys, the mouse buttons and the side buttons.
+std::vector<Binding> readable_bindings() {
+    std::vector<Binding> all;
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {  // 32-bit, so that the loop can end
+        const auto code = static_cast<std::uint16_t>(c);
+        if (settings::key_name(code) != "?") all.push_back(Binding::key(code));
+    }
+    for (MouseButton b : {MouseButton::Left, MouseButton::Middle, MouseButton::Right, MouseButton::Unknown}) {
+        all.push_back(Binding::mouse(b));
+    }
+    all.push_back(Binding::side(4));
+    all.push_back(Binding::side(5));
+    return all;
+}
+
+// Fails for each pair of actions that read as the same binding.
+void expect_unique(const KeyBindings& k) {
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+        for (std::size_t j = i + 1; j < ACTION_COUNT; ++j) {
+            EXPECT_NE(k.get(ACTION_LIST[i]), k.get(ACTION_LIST[j]))
+                << settings::action_name(ACTION_LIST[i]) << " and " << settings::action_name(ACTION_LIST[j]);
+        }
+    }
+}
 
 // ---- Key bindings ----
 
@@ -65,13 +90,7 @@
         EXPECT_EQ(k.get(a), KeyBindings::default_binding(a));
     }
     // Every default is distinct.
-    for (Action a : ACTION_LIST) {
-        for (Action b : ACTION_LIST) {
-            if (a != b) {
-                EXPECT_NE(k.get(a), k.get(b));
-            }
-        }
-    }
+    expect_unique(k);
 }
 
 TEST(KeyBindings, TextForms) {
@@ -84,14 +103,32 @@
     EXPECT_EQ(Binding::from_code("key:Num+"), Binding::key(0xFFAB));
 }
 
+TEST(KeyBindings, EveryReadableBindingSurvivesItsText) {
+    KeyBindings k;
+    for (const Binding& b : readable_bindings()) {
+        const std::string text = b.to_code();
+        // Side buttons share the mouse prefix.
+        EXPECT_TRUE(text.starts_with(b.kind == Binding::Kind::Key ? "key:" : "mouse:")) << text;
+        EXPECT_EQ(Binding::from_code(text), b) << text;
+        k.binds[Action::Jump] = text;
+        EXPECT_EQ(k.get(Action::Jump), b) << text;
+    }
+}
+
 TEST(KeyBindings, UnreadableOrMissingTextsReadAsTheDefault) {
     KeyBindings k;  // nothing stored at all
     EXPECT_EQ(k.get(Action::Chat), Binding::key('T'));
-    // Names are case sensitive and need their prefix. A lowercase letter or button, an unknown
-    // name, "?", an empty name, a sixth button, a bare name and an empty string all fail to parse,
-    // and get then gives Jump's default, Space.
-    for (const char* text : {"key:w", "key:Foo", "key:?", "key:", "mouse:Button6", "mouse:left", "W", ""}) {
-        k.binds[Action::Jump] = text;
+    for (Action a : ACTION_LIST) EXPECT_EQ(k.get(a), KeyBindings::default_binding(a)) << settings::action_name(a);
+    // Names and prefixes are case sensitive, and a name needs its own prefix. A lowercase letter or
+    // button, an unknown name, "?", an empty name, a sixth button, a key under the mouse prefix, a
+    // bare name and an empty string all fail to parse, and get then gives the action's own default.
+    for (const char* text : {"key:w", "key:Foo", "key:?", "key:", "mouse:Button6", "mouse:left", "W", "",
+                             "mouse:W", "mouse:", "Key:W"}) {
+        EXPECT_EQ(Binding::from_code(text), std::nullopt) << text;
+        for (Action a : ACTION_LIST) {
+            k.binds[a] = text;
+            EXPECT_EQ(k.get(a), KeyBindings::default_binding(a)) << settings::action_name(a) << ' ' << text;
+        }
         EXPECT_EQ(k.get(Action::Jump), Binding::key(SPACE)) << text;
     }
 }
@@ -127,6 +164,51 @@
     // The stored "key:?" fails to parse, so get returns DropItem's default Q instead of the new
     // key.
     EXPECT_EQ(k.get(Action::DropItem), Binding::key('Q'));
+}
+
+TEST(KeyBindings, SetSwapsAnyTwoActionsAndLeavesTheRestAlone) {
+    const KeyBindings before = KeyBindings::defaults();
+    for (Action a : ACTION_LIST) {
+        for (Action b : ACTION_LIST) {
+            KeyBindings k = before;
+            k.set(a, before.get(b));
+            for (Action c : ACTION_LIST) {
+                const Action source = c == a ? b : c == b ? a : c;
+                EXPECT_EQ(k.get(c), before.get(source)) << settings::action_name(a) << " takes from "
+                                                        << settings::action_name(b) << ": " << settings::action_name(c);
+            }
+            // Taking the old binding back undoes the swap.
+            k.set(a, before.get(a));
+            EXPECT_EQ(k.get(a), before.get(a));
+            EXPECT_EQ(k.get(b), before.get(b));
+        }
+    }
+}
+
+TEST(KeyBindings, BindingsStayUniqueThroughALongRunOfSets) {
+    KeyBindings k = KeyBindings::defaults();
+    std::size_t turn = 0;
+    for (const Binding& b : readable_bindings()) {
+        const Action a = ACTION_LIST[turn++ % ACTION_COUNT];
+        k.set(a, b);
+        EXPECT_EQ(k.get(a), b) << b.to_code();
+        expect_unique(k);
+    }
+}
+
+TEST(KeyBindings, SetTakesUnreadableAndMissingTextsAsDefaults) {
+    // Once the holder's text is unreadable and once that of the action being set.
+    for (Action damaged : {Action::MoveForward, Action::Jump}) {
+        KeyBindings k = KeyBindings::defaults();
+        k.binds[damaged] = "key:Foo";
+        k.set(Action::Jump, Binding::key('W'));
+        EXPECT_EQ(k.binds.at(Action::Jump), "key:W");
+        EXPECT_EQ(k.binds.at(Action::MoveForward), "key:Space");
+    }
+    KeyBindings k;  // nothing stored at all
+    k.set(Action::Jump, Binding::key('W'));
+    EXPECT_EQ(k.get(Action::MoveForward), Binding::key(SPACE));
+    expect_unique(k);
 }
 
 // touch::MODE, touch::SEEN and the side_mouse cells are globals shared by every test, which is why
@@ -163,6 +245,25 @@
     EXPECT_FALSE(k.down(Action::Use, in));
     in.keys_pressed = {ESC};
     EXPECT_TRUE(k.pressed(Action::Pause, in));
+}
+
+TEST_F(BindingInput, EachDefaultDrivesItsOwnActionAlone) {
+    touch::MODE = 2;  // touch stays off, so mouse bindings count
+    for (Action a : ACTION_LIST) {
+        const Binding b = k.get(a);
+        InputState went_down, held;
+        if (b.kind == Binding::Kind::Key) {
+            went_down.keys_pressed = held.keys_down = {b.code};
+        } else {
+            went_down.mouse_pressed = held.mouse_down = {static_cast<MouseButton>(b.code)};
+        }
+        for (Action c : ACTION_LIST) {
+            EXPECT_EQ(k.pressed(c, went_down), c == a) << b.to_code() << ' ' << settings::action_name(c);
+            EXPECT_FALSE(k.down(c, went_down)) << b.to_code() << ' ' << settings::action_name(c);
+            EXPECT_FALSE(k.pressed(c, held)) << b.to_code() << ' ' << settings::action_name(c);
+            EXPECT_EQ(k.down(c, held), c == a) << b.to_code() << ' ' << settings::action_name(c);
+        }
+    }
 }
 
 TEST_F(BindingInput, MouseBindingsAreInertWhileTouchControlsAreOn) {
@@ -214,4 +315,21 @@
     EXPECT_FALSE(k.down(Action::Jump, in));
 }
 
+TEST_F(BindingInput, OverlappingSideButtonsArePressedIndependently) {
+    k.set(Action::Jump, Binding::side(4));
+    k.set(Action::Sneak, Binding::side(5));
+    const InputState in;
+    // A held value of 3 means both buttons; a press belongs only to the one that was up before.
+    const std::uint8_t held[] = {1, 3, 2, 3, 0, 3, 3};
+    const bool jump[] = {true, false, false, true, false, true, false};
+    const bool sneak[] = {false, true, false, false, false, true, false};
+    for (int f = 0; f < 7; ++f) {
+        side_frame(held[f]);
+        EXPECT_EQ(k.pressed(Action::Jump, in), jump[f]) << f;
+        EXPECT_EQ(k.pressed(Action::Sneak, in), sneak[f]) << f;
+        EXPECT_EQ(k.down(Action::Jump, in), (held[f] & 1) != 0) << f;
+        EXPECT_EQ(k.down(Action::Sneak, in), (held[f] & 2) != 0) << f;
+    }
+}
+
 }  // namespace
